The compile driver looks for a user's cancel only while it adds media files. If the user cancels while a source is loaded or compiled, or while the text is read back, compressed or written, the driver itself does not ask, and a finished book can still take the place of the old one. A cancel in those stages should stop the build at the next sensible point, up to the moment before the new book is saved. The caller should get false and the same cancelled error as for media. Builds without a progress task must behave as they do today.

The driver already has a clear rule for a cancelled build, but applies it in one place. In the media loop it asks `progress->is_cancelled()` before and after each item, sets `PUB_ERR_CANCELLED` and returns through `failed()`. The other stages I am looking at take the same `progress` pointer or run where it is in scope, and do not ask. So the answer to a cancel depends on which stage happens to be running when the user presses the button.

The plainest case is a book without media. When `m_media` is empty the loop body does not run, so neither of its two tests runs either. A cancel made while the last source was compiled is then not seen by this loop. The work goes on to read the whole text into memory, compress it and write the book. The builder has a progress task of its own and probably notices a cancel in some of its work, but the driver should not rely on that.

The end of `compile_file` matters most. Today `write_book` and `close_output` stand in one condition, joined by `&&`, so nothing can come between a book that has been written and a book that has been saved. The builder's header says that `close_output` renames the temporary over the target. A user who cancels during the write can therefore still lose the old book, which is the opposite of what a cancel should do.

I want one small helper in the anonymous namespace, `take_cancel`, which answers whether the task is cancelled and sets `PUB_ERR_CANCELLED` when it is. The two tests in the media loop spell out exactly this by hand, so they become calls to it. Their result stays the same: the same error, followed by `failed()`. Copying the four-line block to every new place would work too, but the copies could drift apart in which error they set.

The helper takes the status and the task as arguments, because a member function would need a declaration in the class. It leaves the `PUB_PROGRESS_FAILED` notice to the caller. That notice belongs to `compile_file`, where the `failed` lambda sends it, and `compile_source_file` returns a plain false on its own failures. Keeping the two apart means that a cancelled source does not start sending a notice that its caller would not expect from that function.

In `compile_source_file` I ask twice. The first time is right after `load_source` has succeeded. Loading may be slow, and at that point nothing of this source has gone into the text and no section has been started for it. The second time is after the source has been written and before the page break and the registration. A cancelled source then gets neither of them, and the caller hears about the cancel without loading the next file first.

The second test is guarded by `ok`. If the source has already failed, for example because a plain text could not be written and `ERR_READ` was set, that error stays and the function returns false as before. I considered letting a cancel win there as well, but a real write error says more than a cancel that merely happened at the same time. The text of a cancelled source stays in the stream, which is acceptable because the build is being given up.

In `compile_file` the next test comes after `clear_links()` and before the `EbookBuilder` is made. This is the last point at which no output has been prepared, so a build cancelled during the sources or the link work ends there without touching the target's folder. I put it after the link step's own error handling on purpose: a stream failure in `patch_links` is still reported as it is today, and the cancel is considered only when that step has succeeded.

The text is read back with one `read` of the full length, and a cancel cannot be noticed inside that call. I move the reading into `read_back_text`, which reads in steps of `TEXT_READ_STEP` bytes and asks before each step. A failed seek or a short read still sets `PUB_ERR_STREAMS`. The first test in that loop also covers a cancel made in the work between the media and this read, so I need no separate test there.

Take a text of 2,500,000 bytes. The present code asks for all 2,500,000 bytes at once and compares the result with that number. The new loop asks for 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848, and checks each count. The buffer ends up with the same bytes. If the cancel comes during the first step, the second is not read, and `compile_file` returns false with `PUB_ERR_CANCELLED`. An empty text makes no read in either version, but the seek is still checked.

After `compress_text` I ask once more, inside the branch where the book's status is ok. Compression is probably the longest single stage, so a cancel is likely to fall into it. Placing the test inside the branch means that an error recorded by the builder is not covered up: it still reaches the code at the end of the function that picks it up. A cancel that the builder did not record itself stops the build before the frame records are written.

The last test needs the joined condition taken apart. When `write_book` has succeeded, I ask for the cancel, and only then call `close_output` and send `PUB_PROGRESS_WRITTEN`. For a cancel during the write, the present lines save the book and send that notice if the builder did not stop by itself. The new lines return through `failed()` with the old book still in place. Leaving without `close_output` is what a cancel in the media loop already does, and the builder's header promises that no temporary stays behind, though its destructor should be checked for a book that is fully written.

Callers that pass no task see no difference, because `take_cancel` returns false at once for a null pointer. `package_build.cpp` compiles its server pages that way. Callers with a task can now get false and the cancelled error from stages that used to run on. They already have to handle false from both functions, so I expect no caller to need a change. A cancel that arrives after `close_output` has begun is too late, and the build then finishes normally.

Tests should pin down three moments. With a task cancelled beforehand, `compile_source_file` returns false, the status holds `PUB_ERR_CANCELLED`, and the text stream holds nothing of the source. With a book that has no media and a task cancelled before `compile_file`, the result is false with the same error, and a file already at the output path keeps its bytes. A text longer than 1,048,576 bytes, compiled without a cancel, should come out whole, which guards the stepwise read.

@@ -85,6 +85,39 @@
     return length == 0 || f.write(bytes, length) == length;
 }
 
+// The finished text is read back in steps of this many bytes, so that a cancel is noticed between
+// two of them.
+constexpr uint32_t TEXT_READ_STEP = 1u << 20;
+
+// True when the user has cancelled the task; the status then holds the error for it, and the
+// caller is to give up. Without a task there is nothing to cancel. The notice of a failed build is
+// left to the caller.
+bool take_cancel(const ProgressTask* progress, ErrorState& status)
+{
+    if (!progress || !progress->is_cancelled())
+        return false;
+    status.set_error(PUB_ERR_CANCELLED);
+    return true;
+}
+
+// Fills the whole of text from the start of the stream. False leaves the reason in the status: a
+// cancel, or a stream that does not hold that many bytes.
+bool read_back_text(Win32File& stream, std::vector<uint8_t>& text, const ProgressTask* progress,
+    ErrorState& status)
+{
+    bool ok = stream.seek(0, 0) == 0;
+    for (size_t at = 0; ok && at < text.size();) {
+        if (take_cancel(progress, status))
+            return false;
+        const uint32_t step = uint32_t(std::min<size_t>(text.size() - at, TEXT_READ_STEP));
+        ok = stream.read(text.data() + at, step) == step;
+        at += step;
+    }
+    if (!ok)
+        status.set_error(PUB_ERR_STREAMS);
+    return ok;
+}
+
 } // namespace
 
 // Starts a section at the current text position and makes the source's path a link target there,
@@ -129,6 +162,9 @@
     String text;
     int32_t detected = 0;
     if (start < 0 || !compiler.load_source(path, text, detected, code_page))
+        return false;
+    // Asked while nothing of this source is in the text and no section has been started for it.
+    if (take_cancel(progress, m_status))
         return false;
     bool ok = false;
     int32_t kind = compiler.source_kind();
@@ -150,6 +186,10 @@
         // and not compared with 0.
         ok = written && counts_as_compiled(error);
     }
+    // A source cancelled while it was compiled gets no page break and no index entry, and the
+    // caller hears of it before it loads the next one. A source that failed keeps its own error.
+    if (ok && take_cancel(progress, m_status))
+        return false;
     // Measured before the page break, so the break stays outside the item's range: a source from
     // 1000 to 5000 is registered so, and its break takes up 5000 to 5015.
     int64_t end = m_text.seek(0, 1);
@@ -328,6 +368,10 @@
         return failed();
     }
     clear_links();
+    // A cancel during the sources or the link work ends the build here, before any output is
+    // prepared. A book without media would not be asked in the media loop.
+    if (take_cancel(progress, m_status))
+        return failed();
 
     EbookBuilder book;
     // The last two child tasks belong to the media loop and the book writer: of 5 children, number
@@ -368,10 +412,8 @@
         uint32_t i = 0;
         for (MediaItem& item : m_media) {
             ++i;
-            if (progress && progress->is_cancelled()) {
-                m_status.set_error(PUB_ERR_CANCELLED);
+            if (take_cancel(progress, m_status))
                 return failed();
-            }
             // A media item without a record number is left out of the book, but its step is still
             // finished below.
             if (item.first_record >= 0) {
@@ -383,10 +425,8 @@
                 (void)steps[i - 1]->finish();
             // Asked again after the item, as adding a large file can take long enough for the user
             // to cancel meanwhile.
-            if (progress && progress->is_cancelled()) {
-                m_status.set_error(PUB_ERR_CANCELLED);
+            if (take_cancel(progress, m_status))
                 return failed();
-            }
         }
     }
     book.close_image_part();
@@ -410,15 +450,16 @@
         m_status.set_error(PUB_ERR_TEXT_MEMORY);
         return failed();
     }
-    if (m_text.seek(0, 0) != 0
-        || (length > 0 && m_text.read(text.data(), uint32_t(length)) != uint32_t(length))) {
-        m_status.set_error(PUB_ERR_STREAMS);
-        return failed();
-    }
+    if (!read_back_text(m_text, text, progress, m_status))
+        return failed();
     book.compress_text(text.data(), uint32_t(text.size()));
     // After a failed compression the frame records are skipped, and the book's error is picked up
     // at the end.
     if (book.status().ok()) {
+        // Compressing a long text leaves the user time to cancel. Asked only when the book has no
+        // error, so that its own error is not covered up.
+        if (take_cancel(progress, m_status))
+            return failed();
         // The first section always starts one.
         if (!m_sections.empty())
             m_sections[0].keep = 1;
@@ -430,11 +471,15 @@
     }
     // From here on the writer works from the copy in memory.
     m_text.close();
-    // The notice goes out only after the output has been closed without error, not as soon as the
-    // book is written.
-    if (book.status().ok() && book.write_book(lowest_version, text.data(), uint32_t(text.size()))
-        && book.close_output()) {
-        m_status.set_warning(PUB_PROGRESS_WRITTEN);
+    if (book.status().ok()
+        && book.write_book(lowest_version, text.data(), uint32_t(text.size()))) {
+        // The last moment to cancel: close_output puts the new book in the place of the old one.
+        if (take_cancel(progress, m_status))
+            return failed();
+        // The notice goes out only after the output has been closed without error, not as soon as
+        // the book is written.
+        if (book.close_output())
+            m_status.set_warning(PUB_PROGRESS_WRITTEN);
     }
     if (!book.status().ok() || !m_status.ok()) {
         // The book has a status of its own; its error is passed on only if the publisher has none
